The multi-line text editor cuts an insertion that goes past the 254-character limit without telling the user. Someone who pastes a long text can press OK without noticing that its end is missing. Text loaded over the limit is just as quiet: it is shown whole, then typing seems to do nothing. The dialog should say, without interrupting the user, how many characters were left out and what the limit is, or how far the text is over it. The message should go once a change fits. What gets cut, and what Lines returns, must stay the same.

ContentsChanged enforces MaxLength by removing the tail of whatever was just inserted, and it does so silently. The arithmetic is sound: the excess is the smaller of the overshoot and the inserted count, and that many characters are removed from the end of the inserted span. The weakness is that nothing in the dialog reports it. Refused input is an error condition from the user's side, and at present they can only discover it by rereading the memo.

The silence is worst when the insertion lands in the middle of the text. The cut is then made at the end of the inserted span and not at the end of the document, so the memo still finishes with the line the user expects. There is a second quiet case in SetLines. It sets m_limiting around setPlainText so that an overlong text loads whole, and afterwards a typed character is removed again at once. To a user that looks like a broken keyboard, because nothing says that the text is already too long.

Take a memo holding 250 characters and a paste of 10. The length becomes 260, the excess is the smaller of 6 and 10, and the last 6 pasted characters go. Today the memo then holds 254 characters and the dialog shows nothing else. With the new lines the memo holds the same 254 characters, and a line under it reads "6 character(s) did not fit and were left out. The text may have at most 254 characters."

Now take a text of 300 characters given to SetLines. Today it appears without comment, and typing one character leaves it at 300, also without comment. With the new lines the dialog says "The text is 46 character(s) over the limit of 254." as soon as the text is loaded. Typing one character puts "1 character(s) did not fit and were left out." in front of that sentence. Deleting one character changes the message to 45 over, and reaching 254 removes it.

ShowInformation from Desktop.h is the obvious existing way to tell the user something, but it fits badly here. It opens a modal box, and I would be opening it from inside the document's contentsChange signal, with an event loop running while that change is still being delivered. A user holding a key down at the limit would also get one box after another. A line inside the dialog gives the same information and lets typing go on. Refusing the whole insertion would be easier to explain, but it would change what a paste leaves in the memo, and that has to stay.

The message goes in a QLabel between the memo and the buttons, with word wrap because it can hold two sentences. It starts hidden, so a text within the limit opens the dialog looking as it does now. While it is visible the memo gives up the height it needs. The header does not change, so there is no member to hold the label. I give it an object name, as the other widgets have, and look it up with findChild. That lookup runs once per change to the document, among a handful of children, which is cheap enough.

The wording belongs in one helper that takes the number of characters just cut and measures the current length itself. Both SetLines and ContentsChanged can then call it, and the two situations cannot drift apart. It covers four outcomes: characters cut with the text now at the limit, characters cut from a text that is still too long, a text that is too long with nothing cut, and neither, which hides the label. The helper runs after the removal, so the overshoot it reports is the one that remains.

The early return for added <= 0 has to go, because deletions now matter to the message even though they are still never trimmed. If it stayed, a notice would outlive the deletion that made it untrue. Clamping the excess at zero from below keeps the old behaviour: when nothing is added the smaller value is at most zero, so nothing is cut and only the message is refreshed. The m_limiting check stays first, so the dialog's own removal and the replacement in SetLines do not reach the helper through the signal. SetLines calls it directly once the text is in place.

The length calculation is now needed in two places, so it becomes a small function that carries the comment about the extra paragraph end. The strings go through TMultiLineTextEditor::tr with the %n form, which puts the number in even when no translation is loaded and lets translators supply proper plurals. I also include <algorithm>, since this code uses std::min and will use std::max, and should not depend on another header bringing them in.

For callers nothing changes in the interface. The label code in Gpmlabel.cpp passes its font through SetEditorFont, and that font goes to the memo alone, so the notice keeps the dialog's own font whatever the label uses. A text that is over the limit can still be accepted with OK; the notice informs and does not block.

A test should load 250 characters, insert 10 at the start, and check that the memo holds 254 characters, that the last 6 inserted ones are the ones missing, and that the notice contains 6 and 254. It should then delete one character and check that the notice is hidden. A second case should load 300 characters, expect the text whole with a notice of 46 over, and follow it through one typed character and one deletion. Loading a short text afterwards should hide the notice. Because the dialog need not be on screen in a test, isHidden is the right query, not isVisible.

@@ -3,18 +3,58 @@
  * The caller sets the font and text through SetEditorFont and SetLines, runs the dialog, and reads
  * the result back with Lines. Each insertion into the memo's document reaches ContentsChanged,
  * which cuts whatever the insertion put past MaxLength. m_limiting keeps that handler from acting
- * on the dialog's own edits.
+ * on the dialog's own edits. A notice under the memo tells how much was cut, and how far a text
+ * that was loaded too long is over the limit; it is hidden while there is nothing to tell.
  */
 #include "objects/Gmlted.h"
 
 #include "document/Desktop.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The object name by which UpdateLimitNotice finds the label under the memo.
+const QLatin1String LimitNoticeName("LimitNotice");
+
+// The characters in the memo, a line break counting as one.
+int TextLength(const QPlainTextEdit *memo)
+{
+    // The document counts one paragraph end more than the text has.
+    return memo->document()->characterCount() - 1;
+}
+
+// Shows what the limit means for the text as it is now: cut is the number of characters the
+// latest insertion lost. With nothing cut and the text within MaxLength the notice is hidden.
+void UpdateLimitNotice(const TMultiLineTextEditor *editor, int cut)
+{
+    const int limit = TMultiLineTextEditor::MaxLength;
+    const int over = TextLength(editor->Memo) - limit;
+    QStringList messages;
+    if (cut > 0)
+        messages << TMultiLineTextEditor::tr("%n character(s) did not fit and were left out.",
+                                             nullptr, cut);
+    if (over > 0)
+        messages << TMultiLineTextEditor::tr("The text is %n character(s) over the limit of %1.",
+                                             nullptr, over).arg(limit);
+    else if (cut > 0)
+        messages << TMultiLineTextEditor::tr("The text may have at most %1 characters.").arg(limit);
+
+    auto *notice = editor->findChild<QLabel *>(LimitNoticeName);
+    notice->setText(messages.join(QLatin1Char(' ')));
+    notice->setVisible(!messages.isEmpty());
+}
+
+} // namespace
 
 TMultiLineTextEditor::TMultiLineTextEditor(QWidget *mainWindow)
     : QDialog(mainWindow)
@@ -31,6 +71,12 @@
     Memo->setTabChangesFocus(true);
     connect(Memo->document(), &QTextDocument::contentsChange, this,
             &TMultiLineTextEditor::ContentsChanged);
+
+    auto *limitNotice = new QLabel(this);
+    limitNotice->setObjectName(LimitNoticeName);
+    // The notice can hold two sentences, more than one line of the dialog takes.
+    limitNotice->setWordWrap(true);
+    limitNotice->hide();
 
     OKButton = new QPushButton(tr("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -49,6 +95,7 @@
     buttons->addWidget(HelpButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
+    layout->addWidget(limitNotice);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,27 +133,30 @@
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
     m_limiting = false;
     Memo->moveCursor(QTextCursor::End);
+    // ContentsChanged ignored the replacement, so the notice is brought up to date here.
+    UpdateLimitNotice(this, 0);
 }
 
 void TMultiLineTextEditor::ContentsChanged(int position, int removed, int added)
 {
     Q_UNUSED(removed);
-    // Deletions, and edits the dialog makes itself, are never trimmed.
-    if (m_limiting || added <= 0)
+    // Edits the dialog makes itself are never trimmed.
+    if (m_limiting)
         return;
-    // The document counts one paragraph end more than the text has.
-    const int length = Memo->document()->characterCount() - 1;
     // Example: an insertion of 10 that brings the length to 260 gives an excess of 6. At most the
-    // inserted span is cut, even if the text was already too long beforehand.
-    const int excess = std::min(length - MaxLength, added);
-    if (excess <= 0)
-        return;
-    // Set so that the removal below, which fires contentsChange again, is ignored.
-    m_limiting = true;
-    QTextCursor cursor(Memo->document());
-    // Selects the last excess characters of the inserted span and removes them.
-    cursor.setPosition(position + added - excess);
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    m_limiting = false;
+    // inserted span is cut, even if the text was already too long beforehand; a deletion inserts
+    // nothing and so is never trimmed.
+    const int excess = std::max(0, std::min(TextLength(Memo) - MaxLength, added));
+    if (excess > 0) {
+        // Set so that the removal below, which fires contentsChange again, is ignored.
+        m_limiting = true;
+        QTextCursor cursor(Memo->document());
+        // Selects the last excess characters of the inserted span and removes them.
+        cursor.setPosition(position + added - excess);
+        cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        m_limiting = false;
+    }
+    // Also after a change that fits, which makes an earlier notice out of date.
+    UpdateLimitNotice(this, excess);
 }
